A recording should be able to hand over to another while it plays, so that long sessions can be split into parts. Today, a recording loaded or started by a replayed event loses its first event, and one loaded mid-playback without a new start has its early events fire in a burst. It should play from its first event on its own time, and the log should say how far an interrupted recording got if any of its events were played.

Tick copies the due event into e, delivers it, and only afterwards runs `++m_next`. That order is safe as long as the delivery leaves the player alone. A replayed click can run a script, though, and the GUI services do load recordings through this player. LoadEventsData sets m_next to 0, so when the load happens inside a delivery, the increment that follows moves m_next to 1 and the new recording's first event is skipped. Starting a recording from inside a delivery should lose its first event in the same way, since it probably rewinds m_next too.

The second problem is the clock. LoadEventsData replaces the events and the position but leaves m_elapsed as it was. Suppose recording A is at m_elapsed 5000 when one of its clicks loads B, whose events are at 0, 300 and 900 ms, with no new start. At present the event at 0 is lost, and those at 300 and 900 are both below 5000, so the same Tick delivers them together. With the change, m_elapsed is 0 and m_next is 0 after the load. If the next update comes 16 ms later, it delivers the event at 0, and the other two wait until m_elapsed passes 300 and 900.

I restart the clock in LoadEventsData only while m_playing is true, because a stopped player has no running time to correct. Calling Stop on every load would also avoid the burst, but it would end a playback that today continues with the new events. In Tick I advance m_next before the delivery and keep the value in a local. If m_next differs from it afterwards, the position was changed during the delivery, and the loop ends for this update. The check is reliable for a rewind because the local is at least 1 and a rewind gives 0. It also needs no extra state in the class. Comparing m_elapsed instead would miss a handover made while m_elapsed is still 0, which can happen because events with negative times are due at once.

Leaving the loop also matters for those negative times: a recording whose first event loads a recording again would otherwise cycle within a single Tick. It now takes at least one update per round. Such a recording does repeat until something stops it, which follows from honouring its first event. If the newly loaded data is empty or unusable, m_events is empty and the existing end check after the loop stops playback as before. The interrupted recording never reaches the closing log line, so the load writes one with its counts and time. It does so only when m_next is above 0, so that a script that reloads before anything has been delivered does not fill the log.

Tests should use a hand-driven clock and a window that loads a second recording on a mouse down, once with Start and once without. Each should check that the first event arrives, that none arrives in the update that made the switch, and that later events keep their spacing. A load between two updates, and an unusable one during a delivery, are also worth covering.

@@ -63,6 +63,15 @@
 
 bool CPlayback::LoadEventsData(const uint8_t* data, size_t size, const char* name)
 {
+    if (m_playing) {
+        // Loaded in the middle of a playback (a recorded click may run a script that loads the next recording): the
+        // player goes on with the new events, whose times count from here and not from the start of the ones before.
+        if (m_next > 0)
+            KX_LOG("core", diag::LogInfo, "playback goes over to %s after %zu of %zu events, played in %.1f s",
+                   name ? name : "", m_next, m_events.size(), double(m_elapsed) / 1000.0);
+        m_lastClock = m_clock();
+        m_elapsed = 0;
+    }
     m_events.clear();
     m_next = 0;
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -114,6 +123,9 @@
     // A record's time is compared as a signed number: one that is negative so is due at once.
     while (m_playing && m_next < m_events.size() && int64_t(int32_t(m_events[m_next].Time)) < m_elapsed) {
         const ReplayEvent e = m_events[m_next];
+        // Counted before it is delivered: what it sets off may load or start a recording, and that one is to begin
+        // at its first event.
+        const size_t next = ++m_next;
         const misc::Vector<int> point(e.X(), e.Y());
         switch (e.Type) {
         case EventMouseDown:
@@ -144,7 +156,10 @@
         default:
             break; // types 8..15 are not written by any recorder
         }
-        ++m_next;
+        // A recording that the event loaded or started begins with the next update. Going on here could go round
+        // for ever: a first event with a negative time is due at once and may load its recording again.
+        if (m_next != next)
+            break;
     }
     if (m_playing && m_next >= m_events.size()) {
         SetPlaying(false);
